When forwarding a document fails while its attachments are being copied, or at the commit that follows, the database keeps no attachment rows for the new document. The files copied so far, however, stay behind in the new document's folder. These leftovers belong to nothing, take up space and can confuse anyone reading the attachments folder. A failed forward should take away the folder or files it added, on share paths as well as local ones. Files and folders that were there before must not be deleted, and the caller must still receive the error that stopped the forward.

CopyAttachments does two kinds of work, but only one of them is undone on failure. The rows go in through insertAttachmentInDB, then copyAttachmentFolder copies the files, and Commit comes last. If the copy throws, Commit is not reached, so the rows are probably dropped together with the connection. Nothing does the same for the files: neither branch of copyAttachmentFolder remembers what it wrote, and CopyAttachments has no handler around the copy and the commit.

Take attachmentsPath "D:\att", old id 7 and new id 9, where folder "7" holds a.pdf, b.pdf and c.pdf and "9" does not exist. Suppose they are listed in that order and copying b.pdf fails. Under the present lines "D:\att\9" has been created and contains a.pdf, possibly with part of b.pdf, while no row for document 9 is committed. With the new lines the copy has noted "D:\att\9" as a folder it created, and the handler deletes that folder before the error travels on.

The simplest cleanup would be to delete the target folder on any failure. That is wrong, because the copy is allowed to write into an existing folder: the local branch tests FolderExists before CreateFolder, and both CopyFile calls pass true for overwrite. Deleting everything would destroy files the call never created. The copy therefore has to report what is new, and AddedFiles holds either the created folder or, when the folder already existed, the individual files that were not in it.

A second example shows the difference. Folder "9" already holds a.pdf, folder "7" holds a.pdf and b.pdf, both copies succeed, and Commit throws. Today b.pdf stays in "9". With the new lines new_folder is empty and new_files holds only "D:\att\9\b.pdf", so that one file is deleted and a.pdf remains. It does remain with the bytes of document 7, because the copy replaced it. Restoring replaced content would need a backup of each file before copying, which I consider too much for this function, so the file's opening comment says that overwritten files stay as they are.

The moment at which things are noted matters. The folder is recorded only after CreateFolder or CreateFolderTree has returned. If another process creates the folder between the check and CreateFolder, the latter raises, and recording beforehand would make the cleanup delete somebody else's folder. Files are the opposite case: a path is recorded before CopyFile, because a copy that breaks off may leave a partial file. The cleanup then checks FileExists first, so a file that was never created does not turn into a second error.

The per-file FileExists question is asked only when the target folder existed before. When the folder is new, everything in it came from this copy and deleting the folder covers it. The usual forward to a fresh id therefore costs one extra FolderExists call on the share branch, and no extra call on the local branch, which asks that question already. It also handles equal ids safely: source and target are then the same folder, every file exists, and nothing is noted for removal.

The removal has to use the same route as the copy. The share branch is chosen when either side starts with two backslashes, so looking at the target alone would not always give the same answer. I store the choice in the remote member instead of deriving it again. For a remote copy the cleanup obtains a RemoteFile and calls DeleteFolderAndFiles or DeleteFile, and for a local one it uses the site file system's DeleteFolder or DeleteFile.

An error during cleanup must not replace the one that stopped the forward. When a share has gone away, the deletions will probably fail as well, and the caller needs to hear about the copy. Each deletion therefore runs under core::Guarded with its own path, which logs the failure, and a surrounding catch stops it there. Every file is attempted separately, so one locked file does not keep the others in place. After the cleanup, a bare throw passes on the original exception, and the chain of method paths is built from it as before.

I considered putting the handler inside copyAttachmentFolder, but that would miss a failed Commit, when all files are already in place. I also considered copying after the commit, which would avoid undoing files for an uncommitted transaction. That would instead allow committed rows without files, which is worse, because a reader of the document would be offered attachments that are not there. Keeping the order and undoing the files keeps both sides together.

The try block ends directly after Commit, and CloseConnection stays outside it. Once the rows are committed the files belong to them, so an error while closing must not delete anything. One doubtful case remains: a connection lost during Commit could raise although the database accepted the transaction. I treat a raised Commit as a failed one, because the code has no other information at that point.

For the caller, publish_forward_document.cc passes the received id, the new id and the attachments path, and that call stays valid because the signature of CopyAttachments does not change. A successful forward writes the same files and rows. The parameter for AddedFiles exists only on the helper inside the anonymous namespace, so the header needs nothing.

Tests should pin down a copy failing on the second file with a new target folder, expecting the folder to be gone and the copy's error to be raised. A second case should start with an existing target folder holding one file and make the copy or the commit fail, expecting that file to remain and the new ones to disappear. Both are worth running on the local and on the share branch. A last case should make the deletion fail too, and check that the raised description is still about the copy.

@@ -4,7 +4,8 @@
  * transaction adds a row per name for the new document through insertAttachmentInDB and copies the
  * old id's folder to the new id's through copyAttachmentFolder, committing last. Each helper runs
  * under core::Guarded with its own reported path. The folder copy uses a remote component for
- * share paths and the site file system otherwise.
+ * share paths and the site file system otherwise. When the copy or the commit fails, the folder or
+ * the files that the copy added are removed again; files it has overwritten stay as they are.
  */
 #include "publish/forward_attachments.h"
 
@@ -36,10 +37,56 @@
   });
 }
 
+// What one copyAttachmentFolder call added, so that a failed forward can take it away again.
+struct AddedFiles {
+  bool remote = false;                 // copied through the component "D2ORiro.File"
+  std::string new_folder;              // the target folder, when the copy created it
+  std::vector<std::string> new_files;  // otherwise the files that were not in it before
+};
+
+// Removes what a failed copy added, by the route the copy used. Never raises: a deletion that
+// fails is logged by core::Guarded and the next one is tried, so that the caller can go on
+// raising the error that stopped the forward.
+void removeAddedFiles(const AddedFiles& added) {
+  const std::string path = "Velmora.PublishForwardDocument.removeAddedFiles";
+  const auto attempt = [&](const auto& deletion) {
+    try {
+      core::Guarded(path, deletion);
+    } catch (...) {
+      // Already logged.
+    }
+  };
+  if (!added.new_folder.empty()) {
+    attempt([&] {
+      if (added.remote) {
+        core::GetRemoteFile(path)->DeleteFolderAndFiles(added.new_folder);
+      } else {
+        core::NewSiteFileSystem()->DeleteFolder(added.new_folder);
+      }
+    });
+  }
+  // The copy that failed may not have created its file, hence the checks.
+  const auto deleteIfPresent = [](auto& service, const std::string& file) {
+    if (service.FileExists(file)) {
+      service.DeleteFile(file);
+    }
+  };
+  for (const std::string& file : added.new_files) {
+    attempt([&] {
+      if (added.remote) {
+        deleteIfPresent(*core::GetRemoteFile(path), file);
+      } else {
+        deleteIfPresent(*core::NewSiteFileSystem(), file);
+      }
+    });
+  }
+}
+
 // Copies the files directly inside `source` into `target` (created when missing), replacing
 // files of the same name: a share path through the component "D2ORiro.File", a local one
-// through the file system.
-void copyAttachmentFolder(const std::string& source, const std::string& target) {
+// through the file system. `added` receives what is new, also when the copy fails.
+void copyAttachmentFolder(const std::string& source, const std::string& target,
+                          AddedFiles& added) {
   core::Guarded("Velmora.PublishForwardDocument.copyAttachmentFolder", [&] {
     // A missing source returns before the target is created.
     if (!routing::error_folder::FolderExists(source)) {
@@ -50,25 +97,39 @@
     if (source.starts_with("\\\\") || target.starts_with("\\\\")) {
       const auto remote =
           core::GetRemoteFile("Velmora.PublishForwardDocument.copyAttachmentFolder");
+      added.remote = true;
+      const bool existed = remote->FolderExists(target);
       remote->CreateFolderTree(target);
+      if (!existed) {
+        added.new_folder = target;
+      }
       // Returns names only; each name is joined to both source and target.
       const auto names = remote->GetFileNamesInFolder(source);
       for (const Variant& name : names->items()) {
-        remote->CopyFile(files::BuildPath(source, name.ToText()),
-                         files::BuildPath(target, name.ToText()), true);
+        const std::string to = files::BuildPath(target, name.ToText());
+        // Noted before the copy, which may leave a partial file when it fails.
+        if (existed && !remote->FileExists(to)) {
+          added.new_files.push_back(to);
+        }
+        remote->CopyFile(files::BuildPath(source, name.ToText()), to, true);
       }
       return;
     }
     const auto fs = core::NewSiteFileSystem();
     // Unlike CreateFolderTree in the share branch, this creates only the target folder itself.
-    if (!fs->FolderExists(target)) {
+    const bool existed = fs->FolderExists(target);
+    if (!existed) {
       fs->CreateFolder(target);
+      added.new_folder = target;
     }
     for (const files::FolderEntry& entry : fs->List(source)) {
       // Subfolders are skipped, so only files directly inside source are copied.
       if (entry.is_file) {
-        fs->CopyFile(files::BuildPath(source, entry.name), files::BuildPath(target, entry.name),
-                     true);
+        const std::string to = files::BuildPath(target, entry.name);
+        if (existed && !fs->FileExists(to)) {
+          added.new_files.push_back(to);
+        }
+        fs->CopyFile(files::BuildPath(source, entry.name), to, true);
       }
     }
   });
@@ -92,11 +153,18 @@
     for (const std::string& name : names) {
       insertAttachmentInDB(*connection, newDocId, name);
     }
-    // With attachmentsPath "D:\att", old id 7 and new id 9, folder "7" under it is copied to "9".
-    copyAttachmentFolder(files::BuildPath(attachmentsPath, std::to_string(oldDocId)),
-                         files::BuildPath(attachmentsPath, std::to_string(newDocId)));
-    // Commit follows the file copy, so the rows are kept only once the copy has returned.
-    connection->Commit();
+    AddedFiles added;
+    try {
+      // With attachmentsPath "D:\att", old id 7 and new id 9, folder "7" under it is copied to "9".
+      copyAttachmentFolder(files::BuildPath(attachmentsPath, std::to_string(oldDocId)),
+                           files::BuildPath(attachmentsPath, std::to_string(newDocId)), added);
+      // Commit follows the file copy, so the rows are kept only once the copy has returned.
+      connection->Commit();
+    } catch (...) {
+      // Without the rows the new files would belong to no document.
+      removeAddedFiles(added);
+      throw;
+    }
     core::CloseConnection(connection);
   });
 }
